When rows are sent to the database as parameter arrays, a refused row can go unnoticed. Some drivers carry on past a bad parameter set, report the execution as successful and only mark the row. Others report the failure with a later result. In both cases the caller gets a row count as if all were well, and data is silently missing. Such a batch should fail with the same "Row n: Query failed: ..." error that an outright failed execution gives, or with the "Rows a to b" form when the driver marked no row. Batches without a refused row should behave as before.

The per-row status array is only consulted in the `catch` block around `PreparedStatementAccess::execute`. If that call throws, the code looks for `SQL_PARAM_ERROR` and names the row. If it returns normally, control goes straight to `rows_changed(statement)` and the status array is never read. ODBC allows a driver to process the remaining parameter sets after one has failed and to return `SQL_SUCCESS_WITH_INFO`, with the bad set marked in the status array. `execute` probably treats that code as success, as ODBC's own success test does, so the mark is lost.

There is a second way to lose a failure. `rows_changed` loops while `odbc::succeeded(more)`, and `more` comes from `SQLMoreResults`. A driver that gives one result per parameter set can report a failed set there, as `SQL_ERROR`. The loop then simply ends, exactly as it does on `SQL_NO_DATA`, and the total gathered so far is returned. An error and the normal end of the results are not told apart.

Take three rows with `first_row` 11, where the driver refuses the second, stores the other two and reports success with information. The status array reads success, error, success, and a single row count of 2 comes back. Today the function returns 2. With the check in place, the first marked position is 1, so the caller gets "Row 12: Query failed: " followed by the driver's diagnostics and the SQL text in parentheses.

For the second path, take three rows with `first_row` 1. The first result has a count of 1, then `SQLMoreResults` returns `SQL_ERROR`. Today the function returns 1. If the driver has marked the second row by then, the new outcome is an error that starts with "Row 2: ". If it has marked nothing, the message starts with "Rows 1 to 3 (the driver did not tell which failed): ". Both forms are what the function already promises its callers for a failed execution, so the contract does not grow.

The order of calls matters. The diagnostics belong to the most recent call on the statement, and both `SQLRowCount` and `SQLMoreResults` replace them. So I have to look at the status array directly after `execute` and save the driver's text before `rows_changed` starts. Inside the loop the same applies after each `SQLMoreResults`. Only the first failure is kept, because it belongs to the earliest refused row in the usual case where results arrive in row order.

To save the text I use `odbc::throw_statement_error` with the prefix "Query failed: ", catch the `DatabaseError` and store it in a `std::optional` with the SQL text appended. Throwing and catching at once looks roundabout, but it reuses the one routine here that turns diagnostics into a message, an SQLSTATE and a native code. Reading the records by hand with `SQLGetDiagRec` would duplicate that logic and could drift from the wording used elsewhere.

The simplest alternative is to move `rows_changed` and the status check into the existing `try` block and throw from there. I decide against it because the exception would then leave before `SQLFreeStmt(statement, SQL_CLOSE)` and the two `SQLSetStmtAttr` calls that detach the status and count. Keeping the failure aside lets that cleanup run as it does on success, and the throw comes right before `return changed`.

The code that words the error moves out of the `catch` block into `throw_for_batch`, so both paths share it. For an execution that throws, the result is the same as now: a marked row wins, otherwise the range starts from the last row that may have been done, calculated from `processed`. For a failure noticed after a successful execution I pass 0 instead of `processed`. A driver may well have set the count to 3 of 3 by then, and the existing formula would give "Rows 3 to 3", which points at a row that may be fine. Naming the whole batch is less precise but honest.

One kind of `SQL_ERROR` from `SQLMoreResults` must not become a failure. A driver that does not implement the function at all gets SQLSTATE IM001 from the driver manager. Today that ends the loop and the single count is returned, which is correct, so I drop a failure with that state. Any marked row has already been noticed directly after the execution in that case, and a failure kept there is not touched.

The check in the loop scans the status array after each further result. For a driver that returns one result per row this is quadratic in the batch size. The Python module limits batches through `parameter_batch_rows`, probably always, and that constant is 1000, so the worst case is about a million comparisons of small integers per batch. That is negligible next to the calls themselves. Unknown row counts still give -1, since the counting branches stay as they are.

A caller will notice that some batches which used to return a count now throw. That is the purpose, but the error does not mean that nothing was stored: with autocommit on, the rows the driver accepted may already be in the database. The same can be true today when an execution fails partway. The function has no business rolling back here, because the transaction belongs to the `Database` and its user.

Tests against the fake driver should pin down four cases. A successful execution with the second of three rows marked must throw for row `first_row + 1` and keep the SQLSTATE. An `SQL_ERROR` from `SQLMoreResults` without a mark must name the whole batch even if the processed count equals 3. The same error with SQLSTATE IM001 must still return the count. Finally, the messages for an execution that fails outright must stay exactly as they are, with and without a marked row.

@@ -1,5 +1,7 @@
 #include "odbc/parameter_arrays.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "odbc/odbc_rules.h"
@@ -16,15 +18,55 @@
     return odbc::succeeded(SQLGetInfo(connection, type, &out, sizeof(out), nullptr));
 }
 
+// The position of the first row the driver marked as failed; the number of
+// rows when it marked none.
+std::size_t failed_row(const std::vector<SQLUSMALLINT>& status) {
+    const auto found = std::find(status.begin(), status.end(), SQL_PARAM_ERROR);
+    return static_cast<std::size_t>(found - status.begin());
+}
+
 void set_attribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value) {
     if (!odbc::succeeded(SQLSetStmtAttr(statement, attribute, value, 0))) {
         odbc::throw_statement_error(statement, "Unable to send parameter arrays: ");
     }
 }
 
+// Raises `error` for the row the driver marked as failed, or for the rows
+// that may have failed when it marked none.
+[[noreturn]] void throw_for_batch(const DatabaseError& error,
+                                  const std::vector<SQLUSMALLINT>& status, SQLULEN processed,
+                                  std::size_t first_row) {
+    const std::size_t row = failed_row(status);
+    if (row < status.size()) {
+        throw_for_row(error, first_row + row);
+    }
+    // The driver marked no row. Some count the rows done before the
+    // failed one, others that one too; some stop at none: the rows from
+    // the last that may have been done to the end of the batch.
+    const std::size_t from = processed > 0 ? static_cast<std::size_t>(processed) - 1 : 0;
+    throw DatabaseError(
+        util::cat("Rows ", first_row + from, " to ", first_row + status.size() - 1,
+                  " (the driver did not tell which failed): ", error.get_message()),
+        error.get_sqlstate(), error.get_native_error());
+}
+
+// Keeps in `failure` what the driver says of the statement's last call,
+// worded as a failed execution.
+void keep_failure(SQLHSTMT statement, const Query& query, std::optional<DatabaseError>& failure) {
+    try {
+        odbc::throw_statement_error(statement, "Query failed: ");
+    } catch (const DatabaseError& error) {
+        failure.emplace(util::cat(error.get_message(), " (", QueryStatementAccess::sql(query), ")"),
+                        error.get_sqlstate(), error.get_native_error());
+    }
+}
+
 // The rows changed by one execution of many parameter sets: one count for
-// all, or one per set that the next results give (SQL_PARC_BATCH).
-long long rows_changed(SQLHSTMT statement) {
+// all, or one per set that the next results give (SQL_PARC_BATCH). The first
+// failure that comes with a next result is kept in `failure`.
+long long rows_changed(SQLHSTMT statement, const Query& query,
+                       const std::vector<SQLUSMALLINT>& status,
+                       std::optional<DatabaseError>& failure) {
     long long total = 0;
     SQLRETURN more = SQL_SUCCESS;
     while (odbc::succeeded(more)) {
@@ -35,6 +77,13 @@
             total += static_cast<long long>(changed);
         }
         more = SQLMoreResults(statement);
+        if (!failure && (more == SQL_ERROR || failed_row(status) < status.size())) {
+            keep_failure(statement, query, failure);
+            // A driver without SQLMoreResults has no further result to fail.
+            if (failure && failure->get_sqlstate() == "IM001") {
+                failure.reset();
+            }
+        }
     }
     return total;
 }
@@ -88,26 +137,25 @@
     try {
         PreparedStatementAccess::execute(db, query);
     } catch (const DatabaseError& error) {
-        for (std::size_t i = 0; i < rows; ++i) {
-            if (status[i] == SQL_PARAM_ERROR) {
-                throw_for_row(error, first_row + i);
-            }
-        }
-        // The driver marked no row. Some count the rows done before the
-        // failed one, others that one too; some stop at none: the rows from
-        // the last that may have been done to the end of the batch.
-        const std::size_t from = processed > 0 ? static_cast<std::size_t>(processed) - 1 : 0;
-        throw DatabaseError(
-            util::cat("Rows ", first_row + from, " to ", first_row + rows - 1,
-                      " (the driver did not tell which failed): ", error.get_message()),
-            error.get_sqlstate(), error.get_native_error());
+        throw_for_batch(error, status, processed, first_row);
     }
-    const long long changed = rows_changed(statement);
+    // Some drivers go on past a refused row and call the execution a success:
+    // what they say of that row is read before the next call clears it.
+    std::optional<DatabaseError> failure;
+    if (failed_row(status) < rows) {
+        keep_failure(statement, query, failure);
+    }
+    const long long changed = rows_changed(statement, query, status, failure);
     // A statement that gave a result set is executed again only once its
     // cursor is closed; the status and count the driver would write to go.
     SQLFreeStmt(statement, SQL_CLOSE);
     SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
     SQLSetStmtAttr(statement, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
+    if (failure) {
+        // The execution itself succeeded, so its count of the rows done does
+        // not tell where a later result failed: 0 names the whole batch.
+        throw_for_batch(*failure, status, 0, first_row);
+    }
     return changed;
 }
 
